The checks for the small geometry predicates lean on positive inputs: rising slopes, rising polylines, and offsets that mostly go one way. A predicate that lost the absolute value in one of its tolerance comparisons, ignored the X component of the cross product, or got a falling segment wrong could still pass.

Please extend the tests so that downhill slopes, negative coordinates, falling elevations and reversed vertex order are held to the contract in the geometry header as firmly as their positive counterparts. Existing checks must stay, and the library itself must not change.

These tests are the only statement of exact behaviour for four very small functions that other code can build on: the plan orientation, the collinearity test, the angle conversion and the station lookup. The header describes all four in terms that are symmetric in sign. A tolerance is a distance from zero, an orientation is positive to the left and negative to the right, and an elevation is interpolated whether the segment climbs or drops. The checks do not follow that symmetry, and that is the weakness I want to close.

The clearest case is unit 0, the run per unit rise. Under a tolValue of 1e-3, the present check converts a run of 0.0005 and expects 0.0. At the default tolerance, a run of exactly 1e-07 is expected to give std::atan(1.0 / 1e-07). Both runs are positive. If the comparison were written as value < tolValue, without the absolute value, both checks would still hold, yet every downhill slope would come back as level.

A concrete input shows the gap. A run of -2 converted to a ratio must give -0.5. With the absolute value missing, -2 counts as smaller than the tolerance, so the angle becomes 0.0 and the result is a ratio of zero. The present lines around the conversion table say nothing about such an input. With the new test, vora_convertAngle(-2.0, 0, 1) is compared with -0.5 and the fault fails at once.

On the angle side, the boundary test already has -1e-07 converted to unit 0, which is expected to give 1.0 / std::tan(-1e-07). What it lacks is a negative angle inside the band and a negative run on the band's edge. I put -5e-8 and -1e-07 there, because that test is about exactly this boundary and its comment already says that the limit itself is not within the tolerance.

For the rest of the conversion, I prefer a property over a longer table. Tangent and arctangent are odd functions and the other steps are multiplications and divisions, so negating the input must negate the output for any pair of units. I loop over the five codes on each side with 0.5 and -0.5. The same loop converts the rising result back and expects 0.5 again, which exercises pairs of units that a handful of literal rows would leave out.

The value 0.5 is a deliberate choice for the return trip. Read as a run, a ratio, a percentage, degrees or radians, it always means an angle below a quarter turn, so arctangent recovers it. A value of 2.0 would not work: 2 radians lie past a quarter turn, and going through a ratio returns an angle that is smaller by pi. A comment in the test says this, so that nobody raises the number later without noticing.

Exact comparison is the habit in these tests, and it makes sense where the order of operations is being pinned. The new trigonometric checks pin signs and not rounding, so I use EXPECT_DOUBLE_EQ for them and EXPECT_NEAR with 1e-12 for the return trip, where several roundings accumulate. That keeps a last-digit difference in a maths library from being reported as a sign error. The existing EXPECT_EQ checks keep their strictness.

Collinearity has a gap by axis as well as by sign. The check with c2 moves a point off the line by 1e-3 in z, and its comment claims that the X and Y components catch it. Working out the cross product of (1, 0, 0) and (0.5, 0, 1e-3) gives (0, -1e-3, 0), so only Y catches it. An implementation that ignored X would pass that check, and the comment would mislead whoever looked for the coverage. I correct the comment together with the new cases.

The new collinearity test puts b along one axis and lets c leave that axis along the next one, so exactly one component of the cross product is non-zero, and the loop reaches each of the three in turn. An offset of 1e-3 in either direction must answer 0, and an offset of 1e-8 in either direction must answer 1, since it is under the default tolValue of 1e-07. I considered writing the six off-line cases as literal arrays, but the loop makes it obvious that no axis is missing, and the message names the axis and the sign that failed.

Coincidence needs its own negative case. The header says that points coincide when every coordinate differs by less than tolPoint, and a signed comparison would treat (-1, 0, 0) as coinciding with the origin. The origin, (-1, 0, 0) and (0, -1, 0) form a right angle, so the answer has to be 0. I also ask with the first two points exchanged, because I do not want the check to depend on which way round the difference is taken. Points on opposite sides of the origin on one line, (1, 2, 3) and (-2, -4, -6), must still answer 1.

The same opposite pair is useful under zero tolerances. The present check there passes one point three times and expects 0. That input fails both the coincidence test and the cross product test, so it does not separate them. Three distinct points whose cross product is exactly zero rest on the cross product test alone, and since zero is not less than zero the answer is 0 as well.

The orientation checks expect 1.0, -1.0 and 0.0, which pins the sign but hardly the magnitude. The header promises the doubled area. A triangle from (1, 1) to (4, 1) to (1, 5) has legs of 3 and 4, so the result must be 12. Mirroring it through the four quadrants gives 12 or -12 depending on the product of the two signs. Cyclic vertex orders keep the value and a swap negates it. All three points carry different z values, so a stray use of height would show up. Two points 1e-12 off the line confirm that no tolerance is applied.

For the station lookup, the elevations checked next to the new test, 20, 55 and 60, come from a climbing polyline. I use one that drops from 10 to -20 over a plan length of 5, then climbs to 0 over a length of 10, with coordinates running in the negative direction. At station 2.5 the elevation is 2.5 * -30 / 5 + 10, which is -5. Reversing a copy and reading it at 15 minus the station must give the same elevations, ends included. These numbers are all exact in binary, so EXPECT_EQ is safe here.

The interpolation test with 10.1 and 20.3 gets the same treatment by reversing its two points after the existing check, when the array is no longer needed in its first order. At station 1.7 the falling segment gives about 16.832. None of this touches the library, and every expectation follows from the documented contract together with the behaviour the present checks already pin. A failure would therefore point to a real asymmetry and should be looked into before anyone adjusts the expected value.

@@ -18,6 +18,9 @@
     EXPECT_EQ(vora::tolPoint(), 1e-9);
     // A run of 0.0005 is within tolValue of zero: a level line.
     EXPECT_EQ(vora_convertAngle(0.0005, 0, 3), 0.0);
+    // The bound is on the magnitude: a falling run is level only within it.
+    EXPECT_EQ(vora_convertAngle(-0.0005, 0, 3), 0.0);
+    EXPECT_DOUBLE_EQ(vora_convertAngle(-0.002, 0, 4), std::atan(1.0 / -0.002));
     // Coordinates differ by 1e-8 > tolPoint: distinct points, but the cross
     // product (1e-8) is far under tolValue.
     const double a[3] = {0, 0, 0}, b[3] = {1e-8, 0, 0}, c[3] = {5, 5e-4, 0};
@@ -33,6 +36,9 @@
   // Coinciding points are no longer "within" a zero tolerance; the cross
   // product is exactly zero but the strict test fails too.
   EXPECT_EQ(vora_collin3D(a, a, a), 0);
+  // Distinct points on one line rest on the cross product test alone.
+  const double b[3] = {1, 2, 3}, c[3] = {-2, -4, -6};
+  EXPECT_EQ(vora_collin3D(a, b, c), 0);
 }
 
 TEST(Orientation, SignFollowsTurnDirection) {
@@ -41,6 +47,25 @@
   EXPECT_EQ(vora_orientation2D(a, c, b), -1.0);
   const double d[3] = {2, 0, 99};
   EXPECT_EQ(vora_orientation2D(a, b, d), 0.0);
+}
+
+TEST(Orientation, DoubledAreaInEveryQuadrant) {
+  // A right triangle with legs 3 and 4, mirrored; the heights must not count.
+  for (double sx : {1.0, -1.0}) {
+    for (double sy : {1.0, -1.0}) {
+      const double a[3] = {sx, sy, 7}, b[3] = {sx * 4, sy, -8}, c[3] = {sx, sy * 5, 9};
+      const double doubled = sx * sy * 12.0;
+      EXPECT_EQ(vora_orientation2D(a, b, c), doubled);
+      EXPECT_EQ(vora_orientation2D(b, c, a), doubled);
+      EXPECT_EQ(vora_orientation2D(c, a, b), doubled);
+      EXPECT_EQ(vora_orientation2D(a, c, b), -doubled);
+    }
+  }
+  // No tolerance: a point far closer to the line than tolPoint has a side.
+  const double o[3] = {0, 0, 0}, e[3] = {1, 0, 0};
+  const double left[3] = {2, 1e-12, 0}, right[3] = {2, -1e-12, 0};
+  EXPECT_GT(vora_orientation2D(o, e, left), 0.0);
+  EXPECT_LT(vora_orientation2D(o, e, right), 0.0);
 }
 
 TEST(Collinear, CoincidenceFirstThenUnnormalisedCross) {
@@ -52,12 +77,36 @@
   EXPECT_EQ(vora_collin3D(o, b, c), 0);  // Z = -0.1
   const double b1[3] = {1, 0, 0}, c1[3] = {0.5, 1e-8, 0};
   EXPECT_EQ(vora_collin3D(o, b1, c1), 1);
-  // Only z differs: the X and Y components catch it.
+  // Only z leaves the line: the Y component alone catches it.
   const double c2[3] = {0.5, 0, 1e-3};
   EXPECT_EQ(vora_collin3D(o, b1, c2), 0);
   // Exactly at the point tolerance is not coincident (strict).
   const double at[3] = {1e-07, 0, 0}, off[3] = {0, 1, 0};
   EXPECT_EQ(vora_collin3D(o, at, off), 0);
+}
+
+TEST(Collinear, EachCrossComponentCountsWithEitherSign) {
+  const double o[3] = {0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      // b runs along one axis and c leaves it along the next, so only the
+      // component of the third axis is not zero.
+      double b[3] = {0, 0, 0}, c[3] = {0, 0, 0};
+      b[axis] = 1.0;
+      c[axis] = 0.5;
+      c[(axis + 1) % 3] = sign * 1e-3;
+      EXPECT_EQ(vora_collin3D(o, b, c), 0) << "axis " << axis << " sign " << sign;
+      c[(axis + 1) % 3] = sign * 1e-8;
+      EXPECT_EQ(vora_collin3D(o, b, c), 1) << "axis " << axis << " sign " << sign;
+    }
+  }
+  // A negative coordinate difference is not "less than tolPoint".
+  const double west[3] = {-1, 0, 0}, south[3] = {0, -1, 0};
+  EXPECT_EQ(vora_collin3D(o, west, south), 0);
+  EXPECT_EQ(vora_collin3D(west, o, south), 0);
+  // Points on opposite sides of the first one are still on its line.
+  const double p[3] = {1, 2, 3}, q[3] = {-2, -4, -6};
+  EXPECT_EQ(vora_collin3D(o, p, q), 1);
 }
 
 TEST(ConvertAngle, TableOfUnits) {
@@ -79,6 +128,20 @@
   EXPECT_EQ(vora_convertAngle(0.1, 4, 0), 1.0 / std::tan(0.1));
 }
 
+TEST(ConvertAngle, FallingSlopesMirrorRisingOnes) {
+  EXPECT_DOUBLE_EQ(vora_convertAngle(-2.0, 0, 1), -0.5);
+  EXPECT_DOUBLE_EQ(vora_convertAngle(-20.0, 2, 0), -5.0);
+  EXPECT_DOUBLE_EQ(vora_convertAngle(-1.0, 1, 3), -45.0);
+  // 0.5 is less than a quarter turn in every unit, so it also converts back.
+  for (int from = 0; from <= 4; ++from) {
+    for (int to = 0; to <= 4; ++to) {
+      const double rising = vora_convertAngle(0.5, from, to);
+      EXPECT_DOUBLE_EQ(vora_convertAngle(-0.5, from, to), -rising) << from << " to " << to;
+      EXPECT_NEAR(vora_convertAngle(rising, to, from), 0.5, 1e-12) << from << " to " << to;
+    }
+  }
+}
+
 TEST(Zpt, StationsAlongPlanLength) {
   AcGePoint3dArray pts;
   EXPECT_EQ(vora_zpt(&pts, 1.0), 0.0);
@@ -98,6 +161,21 @@
   EXPECT_EQ(vora_zpt(&pts, 15.0), 60.0);
 }
 
+TEST(Zpt, FallingPolylineReadsTheSameFromBothEnds) {
+  AcGePoint3dArray pts;
+  pts.append(AcGePoint3d(0, 0, 10));
+  pts.append(AcGePoint3d(-3, -4, -20));
+  pts.append(AcGePoint3d(-3, 6, 0));
+  EXPECT_EQ(vora_zpt(&pts, 2.5), -5.0);
+  EXPECT_EQ(vora_zpt(&pts, 5.0), -20.0);
+  EXPECT_EQ(vora_zpt(&pts, 10.0), -10.0);
+  AcGePoint3dArray back(pts);
+  back.reverse();
+  for (double station : {0.0, 2.5, 5.0, 10.0, 15.0}) {
+    EXPECT_EQ(vora_zpt(&back, 15.0 - station), vora_zpt(&pts, station)) << "station " << station;
+  }
+}
+
 TEST(ConvertAngle, OperationOrderAndUnitZeroBoundary) {
   const double pi = 3.141592653589793;
   // Multiply by 180 first, then divide by pi; the other order differs here.
@@ -107,6 +185,9 @@
   EXPECT_EQ(vora_convertAngle(1e-07, 4, 0), 1.0 / std::tan(1e-07));
   EXPECT_EQ(vora_convertAngle(-1e-07, 4, 0), 1.0 / std::tan(-1e-07));
   EXPECT_EQ(vora_convertAngle(1e-07, 0, 4), std::atan(1.0 / 1e-07));
+  EXPECT_DOUBLE_EQ(vora_convertAngle(-1e-07, 0, 4), std::atan(1.0 / -1e-07));
+  // Inside the band a negative angle is level, like a positive one.
+  EXPECT_EQ(vora_convertAngle(-5e-8, 4, 0), 0.0);
 }
 
 TEST(Zpt, InterpolationOrderAndZeroLengthLeadingSegment) {
@@ -117,6 +198,9 @@
   const double expected = (1.7 - 5.0 + 5.0) * (20.3 - 10.1) / 5.0 + 10.1;
   ASSERT_NE(expected, (1.7 - 5.0 + 5.0) / 5.0 * (20.3 - 10.1) + 10.1);
   EXPECT_EQ(vora_zpt(&pts, 1.7), expected);
+  // Walked from its high end, the same segment falls.
+  pts.reverse();
+  EXPECT_DOUBLE_EQ(vora_zpt(&pts, 1.7), 1.7 * (10.1 - 20.3) / 5.0 + 20.3);
 
   // Station 0 never enters the walk, so a leading segment of no plan length
   // is not divided by.
